The table for TextBetween checks case-insensitive matching in one direction only: upper-case markers against lower-case text. The reverse, lower-case markers against upper-case text, is untested. Several marker positions that the documented rules decide are missing too: both markers empty, a start marker that ends the text, an end marker that occurs only before the start, directly after it or inside it, and the same string used for both markers. Please cover these, and check that changing the letter case of the markers or of the text picks out the same piece on every row, so a one-sided or off-by-one search cannot pass.

The header comment states the contract of TextBetween: markers match without regard to ASCII case, the piece keeps its own case, an empty or missing end marker gives everything after the start, a missing start marker gives nothing, and the end is searched only after the start. The declaration in util/Helpers.h says the same about letter case. These rules are precise enough that I can derive every new expectation from them without looking at how the function searches.

The case rule has two sides, because a comparison that ignores case must ignore it in the marker and in the text. The row "piece keeps its own case" takes "keyVALUEend" with the markers "KEY" and "END" and expects "VALUE". There the markers are upper case and the matching parts of the text are already lower case. An implementation that lowers only the markers and then searches the untouched text would satisfy that row, although it breaks the rule.

The smallest input that exposes such a one-sided comparison is the mirror image: the text "KEYvalueEND" with the markers "key" and "end", expecting "value". Lowering only the markers changes nothing here, so the search for "key" in the original text fails and the result is an empty piece. With a comparison that really ignores case, the start is found at offset 0, the end at offset 8, and the five characters between them come back in their own case.

One mirrored row would still leave the rest of the table tied to the spelling each row happens to have. I prefer a second test function that reuses the whole table. Its data function calls textBetween_data(), so the rows exist once and a row added later is covered by both functions. Writing upper-case and lower-case twins of each row by hand would roughly multiply the table and invite copying mistakes, so I rule that out.

The second function makes four comparisons per row. The first two change both markers to upper case and then to lower case, and expect the same piece as before. The other two change the text and expect the piece changed in the same way, because the piece is cut from the text that is passed in. For "KEYvalueEND" with "key" and "end", the upper-cased text must give "VALUE" and the lower-cased text must give "value". This also pins down that the function does not return a piece from a lowered copy of the text.

QString::toUpper and toLower follow Unicode, whereas the contract speaks only of ASCII letters, so the contents of the table matter. With ASCII letters, digits, punctuation and Chinese characters the two agree: ASCII letters change one for one and Chinese characters have no case. Accented letters would be another matter, since the rule does not fold them, and a row with such a letter in a marker could fail here for a good reason. I put that restriction in a comment next to the comparisons, so whoever extends the table knows about it.

The other group of cases concerns positions. The row "end searched after start" uses the one-character start marker "a", so it cannot tell a search that begins one character after the start offset from a search that begins after the whole marker. The text "key=[a=b]" with the start "key=[" and the end "=" separates the two. The start marker covers offsets 0 to 4 and contains an "=" at offset 3, which a search from offset 1 would hit. The correct search begins at offset 5, finds the "=" at offset 6 and leaves "a".

Using one string for both markers tests the same boundary from the other side. In "say |hi| now" the first "|" is at offset 4 and the second at offset 7, so the piece is "hi". If the end were searched from the offset of the start marker itself, that same character would be found again as the end, and the piece would be lost.

Two further rows separate an end that is found from one that is missing. In "a[]b" with "[" and "]" the end follows the start directly, so the piece is empty. Code that treated this position as not found would return the rest of the text instead. In "c-a-b" with "a" and "c" the only "c" lies before the start, so the end counts as missing and the piece is "-b". In "c-a-b-c" a later "c" is still there to be found, so that row does not reach this combination.

The limits of the text deserve rows too. With both markers empty, the start is at offset 0 and the end takes the rest, so "abc" comes back whole. With the start marker "c" at the end of "abc" and an end marker that does not occur, nothing remains after the start and the piece is empty. QCOMPARE compares QString values by content, so it makes no difference there whether the function returns a null or an empty string.

The existing rows keep their values and the ShellOpen test needs no change, because the target it sends has nothing to do with markers. The header comment does need a new sentence, since it summarises what the tests do and the table is now used twice. All the new expectations follow from the stated rules, so a failure in any of them would point at a real departure from the contract.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of TextBetween. Markers match without regard to ASCII case, while the
  * returned piece keeps its own case. An empty or missing end marker returns everything after the
- * start, a missing start marker returns nothing, and the end is searched only after the start. A
- * last test swaps ShellOpen's desktop call for a recording handler and checks that the target
- * arrives unchanged.
+ * start, a missing start marker returns nothing, and the end is searched only after the start. The
+ * same table runs a second time with the case of the markers and of the text changed. A last test
+ * swaps ShellOpen's desktop call for a recording handler and checks that the target arrives
+ * unchanged.
  */
 #include "util/Helpers.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void textBetween_data();
     void textBetween();
+    void textBetweenInOtherCases_data();
+    void textBetweenInOtherCases();
     void shellOpenGoesToTheHandler();
 };
 
@@ -41,6 +44,12 @@
                                                         << "HREF="
                                                         << ">"
                                                         << "x";
+    // Here the text holds the upper-case letters, so lowering the markers alone would find neither
+    // of them.
+    QTest::newRow("lower-case markers find upper case") << "KEYvalueEND"
+                                                        << "key"
+                                                        << "end"
+                                                        << "value";
     QTest::newRow("piece keeps its own case") << "keyVALUEend"
                                               << "KEY"
                                               << "END"
@@ -59,12 +68,42 @@
                                << "a"
                                << ""
                                << "bc";
+    // An empty start is at offset 0 and an empty end takes the rest, so the whole text comes back.
+    QTest::newRow("both markers empty") << "abc"
+                                        << ""
+                                        << ""
+                                        << "abc";
+    // The start is found, but nothing follows it.
+    QTest::newRow("start marker ends the text") << "abc"
+                                                << "c"
+                                                << "x"
+                                                << "";
     // The 'c' at offset 0 lies before the start marker 'a' at offset 2, so it is not taken. The
     // search from offset 3 finds the 'c' at offset 6, leaving "-b-".
     QTest::newRow("end searched after start") << "c-a-b-c"
                                               << "a"
                                               << "c"
                                               << "-b-";
+    // The only 'c' lies before the start, so the end counts as missing.
+    QTest::newRow("end only before start") << "c-a-b"
+                                           << "a"
+                                           << "c"
+                                           << "-b";
+    // The end is found at once: the piece is empty, not the rest of the text.
+    QTest::newRow("end right after start") << "a[]b"
+                                           << "["
+                                           << "]"
+                                           << "";
+    QTest::newRow("same marker twice") << "say |hi| now"
+                                       << "|"
+                                       << "|"
+                                       << "hi";
+    // The '=' at offset 3 belongs to the start marker. The search from offset 5 finds the next
+    // one at offset 6.
+    QTest::newRow("end inside the start marker") << "key=[a=b]"
+                                                 << "key=["
+                                                 << "="
+                                                 << "a";
     QTest::newRow("first occurrences") << "[1][2]"
                                        << "["
                                        << "]"
@@ -88,6 +127,26 @@
     QCOMPARE(TextBetween(text, start, end), piece);
 }
 
+void TestTextBetween::textBetweenInOtherCases_data()
+{
+    textBetween_data();
+}
+
+void TestTextBetween::textBetweenInOtherCases()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, piece);
+    // ASCII letters must be the only letters with case in the table: toUpper and toLower would
+    // also change others, which TextBetween tells apart.
+    QCOMPARE(TextBetween(text, start.toUpper(), end.toUpper()), piece);
+    QCOMPARE(TextBetween(text, start.toLower(), end.toLower()), piece);
+    // The piece is cut from the text as passed in, so it changes case along with it.
+    QCOMPARE(TextBetween(text.toUpper(), start, end), piece.toUpper());
+    QCOMPARE(TextBetween(text.toLower(), start, end), piece.toLower());
+}
+
 void TestTextBetween::shellOpenGoesToTheHandler()
 {
     QStringList opened;
